When a stack trace reaches a frame that has no function name, it prints only "<unknown>" and the raw program counter. Shared libraries are normally loaded at a different address in each run, so once the process is gone that number can no longer be traced to a library or to a place in it. For such frames, the Linux trace should also name the mapped file that holds the address, with the offset into it, whenever that can be determined. The existing text should stay in front, and the trace must remain usable inside the signal handler.

In `emit_frame`, a frame for which neither the symbol table nor the debug information gives a name ends in the branch that writes `<unknown> ` and then `frame.pc` in hexadecimal. Nothing else on that line says where the address belongs. This is the normal fate of a frame in a stripped library, such as a graphics driver or a vendor's plugin.

The number is of little use afterwards because it is absolute. With address space randomisation the same instruction gets a different address in each run, and the layout of the crashed process is lost with the process. A person reading the log cannot even tell which library to blame. The file name and an offset into it are stable between runs, and symbol tools can use them against a copy of the library that has its symbols.

The information has to be gathered while the trace is written, under the rule stated at the top of the file: code reachable from the signal handler avoids malloc, stdio and locks. That rules out the obvious calls, `dladdr` and `dl_iterate_phdr`, for a new lookup of my own, because they may wait for the loader's lock, which the failed thread may hold. On Linux the kernel offers the same facts in `/proc/self/maps`, and `open`, `read` and `close` are safe in a handler. I therefore read that file into stack buffers and parse it by hand. `sscanf` and `std::getline` are out for the same reason as the loader calls.

Another option is to take a snapshot of the map early, when the traces are prepared. It would miss libraries loaded later, and plugins and drivers are exactly the ones that tend to lack symbols. Reading the map at the time of the fault gives the state that matters and costs nothing in a run that does not crash.

Each line of the map has the form start-end, permissions, file offset, device, inode and then an optional name. `take_hex` reads the numbers and `skip_field` moves over the fields I do not need. The name is whatever remains after the inode, so a path that contains spaces stays whole. A mapping without a name is skipped, since there is nothing useful to print for it. Names in brackets, such as `[vdso]`, are kept, because they tell the reader something too.

The offset needs some care. Subtracting the start of the mapping that holds the pc would give a position within the code segment, which no tool expects. Computing the position in the file is better, but some linkers place a segment at an address that differs from its file offset. What symbol tools want for a shared library is the distance from its load address, which is where the mapping with file offset 0 starts. So `take_mapping` records `base` when it meets offset 0 or a new name, and keeps it for the following mappings of the same file. If a file shows up first with a nonzero offset, `start - offset` is the best estimate of that base.

Take a library `/usr/lib/libfoo.so` whose first mapping is 7f10a0000000-7f10a0028000 at file offset 0, and whose code is mapped at 7f10a0028000-7f10a01b0000 with file offset 27000. For an unnamed frame with pc 0x7f10a0045abc, the present code writes `<unknown> 0x7f10a0045abc`. The new code writes `<unknown> 0x7f10a0045abc in /usr/lib/libfoo.so+0x45abc`. A calculation from the code mapping alone would give 0x44abc, which is why the base has to survive from the first mapping to the second.

The second example is a call through a null function pointer, where the frame's pc is 0. No mapping holds address 0 in an ordinary process, so the search finds nothing and the line stays `<unknown> 0x0`, as it is today. The same happens when `/proc` is not mounted or no file descriptor is free: `open` fails, `find_mapped_file` returns false, and the trace goes on without the addition.

Unnamed frames tend to come in runs from one library, and parsing the whole map again for each of them is wasted work. The `TraceWriter` therefore holds the last `MappedFile`, and `find_mapped_file` first asks whether that mapping also holds the new pc. The object lives only as long as the trace, so it cannot carry a stale map from one trace into the next. A pc outside the remembered mapping starts a fresh scan with a cleared record.

Memory use is bounded. A line is cut at `kMaxMapsLine`, 512 bytes with its terminator, and characters beyond that are dropped until the newline. The address fields come first and are short, so a very long path loses its tail but the offset is still right. The name buffer has the same size as the line buffer, so a name always fits and the comparison between two mappings works on equally treated text. The buffers add about two kilobytes to the stack, and `kAltStackSize` is 256 KiB, so the alternate stack does not have to grow.

Two comments need to follow. The one at the top lists how the handler's work stays safe and should mention reading the memory map. The one in `ignore_frame_error` says that a pc without line information is written with what the symbol table knows, which is no longer the whole story. For callers, the one visible difference is the longer text on lines of unnamed frames: `<unknown> ` and the address keep their place at the start, so a search for that prefix still matches.

A test should raise a fault in, or call back through, a small library built without symbols, and check that its frame carries the library's path and an offset equal to the pc minus the library's load address. A second case should jump to address 0 and expect that frame to have no file name. It is also worth checking that frames with a known name are written without the new suffix, since the lookup sits only in the unnamed branch.

@@ -3,8 +3,8 @@
 //
 // Everything reachable from the signal handler avoids malloc, stdio and locks: output goes
 // through write(2) from stack buffers, libbacktrace allocates with mmap and tolerates signal
-// handlers, and names are demangled by the runtime's callback demangler, which works on the
-// stack only.
+// handlers, the memory map is read with read(2), and names are demangled by the runtime's
+// callback demangler, which works on the stack only.
 #include "platform/crash_hook.hpp"
 
 #include <backtrace.h>
@@ -50,6 +50,9 @@
 
 // Alternate stack size: room for libbacktrace's DWARF lookups and the demangler's work arrays.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+// Longer lines of /proc/self/maps are cut, which shortens the file name at their end.
+constexpr std::size_t kMaxMapsLine = 512;
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -190,6 +193,86 @@
     to[n] = '\0';
 }
 
+// A file mapped into the process, as seen from one of its mappings.
+struct MappedFile {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t base = 0;  // the address that offsets into the file are counted from
+    char name[kMaxMapsLine] = "";
+    bool holds(std::uintptr_t pc) const { return start <= pc && pc < end; }
+};
+
+// Reads the hexadecimal number at `text` and moves past it.
+std::uintptr_t take_hex(const char*& text) {
+    std::uintptr_t value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Moves past what is left of the current field and the blanks after it.
+void skip_field(const char*& text) {
+    while (*text && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+}
+
+// Takes one line of /proc/self/maps: "start-end perms offset device inode   name".
+void take_mapping(MappedFile& mapped, const char* line) {
+    const std::uintptr_t start = take_hex(line);
+    if (*line != '-') return;
+    const std::uintptr_t end = take_hex(++line);
+    skip_field(line);
+    skip_field(line);  // perms
+    const std::uintptr_t offset = take_hex(line);
+    skip_field(line);
+    skip_field(line);  // device
+    skip_field(line);  // inode
+    if (*line == '\0') return;  // anonymous memory
+    mapped.start = start;
+    mapped.end = end;
+    // The later mappings of a file keep the base of its first one: a segment's distance from
+    // there can differ from its offset in the file.
+    if (offset == 0 || std::strcmp(mapped.name, line) != 0) {
+        mapped.base = start - offset;
+        copy_text(mapped.name, line);
+    }
+}
+
+// Finds the file mapped at `pc`; `mapped` may hold the result of an earlier search. Asks the
+// kernel, not the loader, whose lock the failed thread may hold.
+bool find_mapped_file(MappedFile& mapped, std::uintptr_t pc) {
+    if (mapped.holds(pc)) return true;
+    mapped = MappedFile{};
+    const int handle = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    char chunk[1024];
+    char line[kMaxMapsLine];
+    std::size_t length = 0;
+    while (!mapped.holds(pc)) {
+        const ssize_t n = ::read(handle, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !mapped.holds(pc); ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            take_mapping(mapped, line);
+        }
+    }
+    ::close(handle);
+    return mapped.holds(pc);
+}
+
 // One frame as libbacktrace reported it. Its strings are copied: they need not outlive the
 // callback.
 struct PendingFrame {
@@ -209,6 +292,7 @@
     bool cut = false;
     bool named = false;  // set by put_symbol
     PendingFrame pending;
+    MappedFile mapped;  // where the last frame without a name was found
 };
 
 void put_symbol(void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
@@ -238,6 +322,13 @@
         } else {
             out.put("<unknown> ");
             out.put_hex(frame.pc);
+            // The address changes from run to run; the place in the file does not.
+            if (find_mapped_file(writer.mapped, frame.pc)) {
+                out.put(" in ");
+                out.put(writer.mapped.name);
+                out.put("+");
+                out.put_hex(frame.pc - writer.mapped.base);
+            }
         }
     }
     out.put("\n");
@@ -268,7 +359,8 @@
 }
 
 void ignore_frame_error(void* data, const char*, int) {
-    // No line information for this pc: it is written with what the symbol table knows.
+    // No line information for this pc: it is written with what the symbol table knows, or
+    // else with the mapped file that holds it.
     static_cast<TraceWriter*>(data)->pending.present = false;
 }
 
